A builder page shows its pickers between keyword labels, but never the statement that OK will insert. The row can differ from it: the keyword label may have its own wording, blanks around separators are dropped, and "Warte" turns a typed "2,5" into "2.5". Pupils learn the result only afterwards.

Show the resulting line on every page that builds one, between the picker row and the help text, introduced by "Ergibt:" and following each change in a picker. A long typed text must not widen the page; cut the line off and offer it in full as a tooltip. Screen readers should find the line too.

MakeBuilderPage walks spec.pieces once and turns every piece that has something to show into a widget. A piece with a tag above 0 becomes a picker, and any other piece becomes a QLabel if its text is not empty after trimming. The row is therefore a form, and nothing on the page says what the form produces.

The row also cannot be read as the result. For the first piece the code prefers spec.label over the piece's own text, so the keyword a pupil sees may not be the word that ends up in the line. Later pieces pass through Trimmed, which drops their surrounding blanks, and a piece made only of blanks gets no label at all. The catalogue also has a commaToDot setting for "Warte", which reads "2,5" as "2.5", and the picker goes on showing the comma.

The information needed is already at hand in that loop. The catalogue describes a piece as either fixed text or the displayed text of the picker with its tag, so the line is the concatenation of the pieces in order. I collect these parts while the widgets are made, instead of walking spec.pieces a second time and looking the pickers up by tag. For that, the branch for fixed text has to record piece.text before it decides whether a label is worth showing. This is why the else-if with its initialiser becomes a plain else with an inner check. The labels themselves come out as before.

The parts hold QString copies and picker pointers, not a reference to the PageSpec. The preview lives as long as the page, and I do not want its correctness to depend on the caller keeping the spec alive. The pickers are children of the same page, so they share the preview's lifetime.

The obvious widget would be another QLabel, but it fits badly here. A QLabel asks for the width of its whole text, so a long sentence typed after "Schreibe" would push the page wider with every key. By default it also guesses whether a text is markup, and a pupil who types "<b>" should see exactly that. A small QWidget that draws the string avoids both problems. Its horizontal size policy is Ignored, so the length of the line has no say in the page's width, and its height is one line of the current font.

When the line does not fit, elidedText cuts it at the right end. The full text then has to be reachable somewhere, so the widget gets a tooltip in that case and an empty one otherwise, because a tooltip that repeats a fully readable line is only in the way. Tooltips guess at markup just as labels do, so the text goes through Qt::convertFromPlainText, which escapes it and keeps its blanks. Whether the line fits depends on the width and on the font, so I work it out again on a resize and on a font change as well as on a new text.

For updates I use QComboBox::currentTextChanged. It fires when another item is chosen, and for an editable picker also on every change of the edited text. SetPicker needs no extra call, because both setEditText and setCurrentIndex lead to the same signal when the shown text changes. A word that arrives by double-click therefore shows up in the preview as well. The one way around it would be a caller that blocks the picker's signals, which I consider unlikely but which is worth a quick check in the program page.

The comma rule applies to the picker parts only, because fixed text comes from the catalogue and is already in its final form. Take the "Warte" page with "2,5" typed into the picker. Today the page shows the labels "Warte" and "Sekunden" around a picker that reads "2,5", and the dot appears nowhere. With the preview the same input gives "Ergibt: Warte 2.5 Sekunden", while the picker keeps the comma the pupil typed. On a page without commaToDot a typed comma stays a comma in the preview.

For a page that writes text, typing "Es geht mir gut!" gives "Ergibt: Schreibe Es geht mir gut!". If the page is too narrow for that, the drawn text ends in an ellipsis and the tooltip carries the whole line. If the pupil clears the picker, the preview shows the keyword with nothing after it. I do not fill in a placeholder there, because that would display something that is not part of the line.

The preview does not judge the input. Some pages name a picker whose text must pass a validity check, and that check belongs to the builder. A text that the builder refuses still appears in the preview as typed, apart from the comma rule. Any indentation that the program gives a line inside a loop is probably added later on, so the preview shows the statement alone.

A page whose spec has no pieces builds nothing, and the run control page is described that way. There the list of parts stays empty and no preview is made, so no lonely "Ergibt:" appears. On all other pages the help text moves down by the height of the preview plus the layout's spacing. The stretch at the end of the column should absorb that, but the page with the longest help still has to be looked at in the smallest window.

For screen readers the widget carries the complete line as its accessible name, even when the drawn text is cut off. I leave the accessible description of the OK button as the fixed text "Anweisung einfügen". Putting the line there would announce a changed description on a focusable button with every key typed in a picker. The preview takes no focus, so the tab order between pickers and OK stays as it is.

A test can find the widget by the object name "LinePreview" and read its accessible name, which does not depend on fonts or widths. It should pin down the text right after construction, the text after SetPicker on a free and on a fixed picker, the comma on "Warte", and the use of the piece's text where the spec has a different label. It should also check that a spec without pieces yields no such widget, and that a very long typed text leaves the page's size hint width as it was before the typing.

@@ -1,12 +1,18 @@
 #include "builder_page.h"
 
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -82,6 +88,68 @@
     if (picker->lineEdit()) picker->lineEdit()->setAccessibleName(name);
 }
 
+// One part of the line a page builds: what a picker shows, or fixed text where there is none.
+struct LinePart {
+    const QComboBox* picker;
+    QString text;
+};
+
+// The line a page builds from what its pickers show at the moment. It draws the line itself: a
+// QLabel would ask for the full width of a long typed text and might take "<b>" for markup.
+class LinePreview : public QWidget {
+public:
+    LinePreview(std::vector<LinePart> parts, bool commaToDot, QWidget* parent)
+        : QWidget(parent), parts_(std::move(parts)), commaToDot_(commaToDot) {
+        setObjectName(QStringLiteral("LinePreview"));
+        // The length of the line has no say in the width of the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (const LinePart& part : parts_)
+            if (part.picker)
+                connect(part.picker, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter, shown_);
+    }
+
+    void resizeEvent(QResizeEvent*) override { Fit(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Refresh() {
+        line_ = QStringLiteral("Ergibt: ");
+        for (const LinePart& part : parts_) {
+            QString text = part.picker ? PickerText(part.picker) : part.text;
+            // "Warte" reads a typed "2,5" as "2.5".
+            if (part.picker && commaToDot_) text.replace(',', '.');
+            line_ += text;
+        }
+        setAccessibleName(line_);
+        Fit();
+    }
+
+    // Cuts the line to the width there is; only a cut line needs the tooltip.
+    void Fit() {
+        shown_ = fontMetrics().elidedText(line_, Qt::ElideRight, width());
+        setToolTip(shown_ == line_ ? QString() : Qt::convertFromPlainText(line_));
+        update();
+    }
+
+    std::vector<LinePart> parts_;
+    bool commaToDot_;
+    QString line_;
+    QString shown_;
+};
+
 QString Trimmed(std::string_view text) {
     return Utf8(text).trimmed();
 }
@@ -97,21 +165,27 @@
     bool first = true;
     QLabel* keyword = nullptr;
     QCompleter* standIn = nullptr;
+    std::vector<LinePart> parts;
     for (const Piece& piece : spec.pieces) {
         if (piece.tag > 0) {
             const PickerSpec* pickerSpec = PickerWithTag(spec, piece.tag);
             QComboBox* picker = MakePicker(*pickerSpec, built.page, standIn);
             built.pickers[static_cast<std::size_t>(piece.tag - 1)] = picker;
+            parts.push_back({picker, QString()});
             Name(picker, Utf8(spec.caption) + ": " + PickerPurpose(spec, *pickerSpec));
             // Screen readers on Linux name a picker by the label whose buddy it is.
             if (keyword && !keyword->buddy()) keyword->setBuddy(picker);
             row->addWidget(picker, 1);
-        } else if (const QString text =
-                       first && !spec.label.empty() ? Utf8(spec.label) : Trimmed(piece.text);
-                   !text.isEmpty()) {
-            auto* label = new QLabel(text, built.page);
-            if (first) keyword = label;
-            row->addWidget(label);
+        } else {
+            // The line takes the piece as it stands, blanks included; the label may differ.
+            parts.push_back({nullptr, Utf8(piece.text)});
+            const QString text =
+                first && !spec.label.empty() ? Utf8(spec.label) : Trimmed(piece.text);
+            if (!text.isEmpty()) {
+                auto* label = new QLabel(text, built.page);
+                if (first) keyword = label;
+                row->addWidget(label);
+            }
         }
         first = false;
     }
@@ -120,6 +194,9 @@
     built.ok = new QPushButton(QStringLiteral("&OK"), built.page);
     built.ok->setAccessibleDescription(QStringLiteral("Anweisung einfügen"));
     row->addWidget(built.ok);
+    // A page without pieces builds nothing and has no line to show.
+    if (!parts.empty())
+        column->addWidget(new LinePreview(std::move(parts), spec.commaToDot, built.page));
     QStringList help;
     for (std::string_view line : spec.help)
         help << Utf8(line);
